The box tests say little about margins. LatLonBox::ContainsPoint is only ever asked with a margin of 0, and BoundingBox checks a non-zero margin only past the xmax edge. Enlarge on a valid box is checked on two of its four edges, and no worked case shows how small a gap LatLonBox::IntersectOut still counts as touching. An error on one side could slip through unnoticed. Please cover margins on all four sides of both classes, including across the 180th meridian, and the 1e-6 tolerance on both axes. Existing checks must stay.

Both box classes let a caller loosen a test by a margin, and the present cases hardly touch that. In the LatLonBox table, both loops pass a literal 0 as the third argument of ContainsPoint, so the margin parameter could be ignored completely and every row would still pass. That is the largest gap, because the parameter exists precisely so that a point slightly outside the box can count as inside.

BoundingBox does a little better, but only on one side. The row with margin 0.5 places the other box at xmin 11, one unit beyond the xmax of 10. The two PointInBox checks use x values of 10.5 and 10.6 with y fixed at 5. If the code subtracted the margin wrongly on the low side, or left it out for y, none of these would notice.

The headers settle what I may expect. ContainsPoint is inclusive, is grown by the margin and does not consult the valid flag, while IntersectOut on LatLonBox treats edges within 1e-6 as meeting. Intersect grows each box by the margin to decide that they are apart, but judges containment without any margin. I therefore only write down documented behaviour, and no production code has to change.

For Intersect I keep the table and add rows to it, since its columns already hold a margin and both answers. The same gap of 1 appears on the low x side and on both y sides, once with 0.5 and once with 0.25. With 0.5, each box moves half a unit and the edges touch, so the result is 1. With 0.25, half a unit of gap is left and the result is 2. IntersectOut is true in all of these rows, because it takes no margin.

Two more rows concern containment. A box from 0, 0 to 10.25, 10 sticks out by 0.25, and a margin of 0.5 would cover that if it counted towards containment. It does not, so the expected result is 1 and not 0. A box that is well inside still gives 0 with the same margin. Together they separate the two uses of the margin within one function, which a reader could easily assume to be the same.

The failure messages need attention as well. At present they print only xmin, plus the margin for Intersect. Once several rows share an xmin of 0 or 11, that no longer identifies the failing row. I print xmin, ymin and the margin for both expectations, and that combination differs for each row in the table.

For PointInBox I leave the two direct checks alone and follow them with a small table of points. Each remaining side gets one point exactly on the grown edge and one a quarter beyond it. The corner point 10.5, 10.5 with margin 0.5 must be inside, which shows that the margin grows a rectangle and is not a distance measured from the corner. A distance test would reject it, since that point is about 0.71 from the corner 10, 10.

In the LatLonBox table I add a margin column and keep the six existing rows with 0.0 in it, so they ask exactly what they ask today. A separate table for margins would be possible, but then the box written east of 180 and the one written west of -180 would each need a second loop. With a column, the two loops that already exist run every margin row against both ways of writing the box.

The interesting input is longitude -169.5 against the box from 170 to 190. One turn on, it is 190.5. With the literal 0 that the loop passes now, the answer is false, because 190.5 lies past 190. With a margin of 0.5 the grown edge is exactly 190.5, so the answer must be true. Longitude -169.25 becomes 190.75 and stays out. For the box from -190 to -170, the same -169.5 needs no turn and sits on the grown eastern edge, so the expected values agree.

Latitude gets the same treatment at 10.5, 10.75, -10.5 and -10.75. I pair these with longitudes of 180 and -180, which lie in the middle of either box, so that only latitude can decide the result. The margin values and the new coordinates are multiples of a quarter and are exact in binary. The comparisons on the grown edge therefore do not depend on rounding, and I can insist that the edge itself is inside.

Enlarge and the margin of ContainsPoint should describe the same grown box. I therefore check each row a second time against a copy that is enlarged by the row's margin and then asked with 0. If one of the two treated a side differently, the pair would disagree with the expected value. I also complete the direct check on Enlarge: the box from 0 to 1 grown by 1 is now checked only for minLat -1 and maxLon 2, so I add minLon -1 and maxLat 2 before Translate moves it.

An unset box deserves two checks here, because ContainsPoint does not look at the valid flag. Its edges are all zero, so a margin of 0.5 admits latitude 0.5 with longitude -0.5 and rejects longitude -0.75. This differs from Contains, which is false for an unset box on either side, as the neighbouring expectations state. Someone might later add a validity check to ContainsPoint for consistency, and these two checks make that a deliberate decision.

The 1e-6 tolerance of IntersectOut needs its own test. The test on shifted copies that follows probably never draws two edges that close by chance, so I use constructed gaps of 0, 5e-7 and 1e-5. The first two must meet and the last must be out. I avoid a gap of exactly 1e-6, because 10 plus that value is rounded and the outcome could depend on the last bit.

Each gap is applied in three places: north of a box, east of a box, and between an edge at 180 and a neighbour that starts just after -180. The third place matters because the comparison only works once one box is moved by a turn, and a tolerance could be lost on that path. I ask each pair from both sides, since the tolerance should not depend on which box is the receiver. Everything uses the existing Box helper, so no new include or shared state is needed.

@@ -34,14 +34,43 @@
         {{2, 2, 5, 5}, 0.0, 0, false},
         {{11, 0, 20, 10}, 0.0, 2, true},
         {{11, 0, 20, 10}, 0.5, 1, true},   // the margin closes the gap of 1
+        {{11, 0, 20, 10}, 0.25, 2, true},  // half of the gap is left
+        // The same gap on the other sides, and at a corner, where both axes need the margin.
+        {{-10, 0, -1, 10}, 0.5, 1, true},
+        {{-10, 0, -1, 10}, 0.25, 2, true},
+        {{0, 11, 10, 20}, 0.5, 1, true},
+        {{0, 11, 10, 20}, 0.25, 2, true},
+        {{0, -10, 10, -1}, 0.5, 1, true},
+        {{0, -10, 10, -1}, 0.25, 2, true},
+        {{11, 11, 20, 20}, 0.5, 1, true},
+        // Inside is judged without the margin: 0.25 over the edge is no longer inside, although
+        // 0.5 would cover it.
+        {{0, 0, 10.25, 10}, 0.5, 1, false},
+        {{2, 2, 5, 5}, 0.5, 0, false},
         {{-5, -5, 5, 5}, 0.0, 1, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(a.Intersect(c.other, c.margin), c.intersect) << c.other.xmin << " m " << c.margin;
-        EXPECT_EQ(a.IntersectOut(c.other), c.out) << c.other.xmin;
+        EXPECT_EQ(a.Intersect(c.other, c.margin), c.intersect)
+            << c.other.xmin << " " << c.other.ymin << " m " << c.margin;
+        EXPECT_EQ(a.IntersectOut(c.other), c.out)
+            << c.other.xmin << " " << c.other.ymin << " m " << c.margin;
     }
     EXPECT_TRUE(a.PointInBox(10.5, 5, 0.5));
     EXPECT_FALSE(a.PointInBox(10.6, 5, 0.5));
+    // The other sides: a point on the grown edge is in, a quarter further is out.
+    struct PointCase { double x, y, margin; bool in; };
+    const PointCase points[] = {
+        {10, 10, 0.0, true},
+        {-0.5, 5, 0.5, true},
+        {-0.75, 5, 0.5, false},
+        {5, 10.5, 0.5, true},
+        {5, 10.75, 0.5, false},
+        {5, -0.5, 0.5, true},
+        {5, -0.75, 0.5, false},
+        {10.5, 10.5, 0.5, true},  // the grown box keeps its square corners
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(a.PointInBox(p.x, p.y, p.margin), p.in) << p.x << " " << p.y << " m " << p.margin;
 
     BoundingBox grown;
     EXPECT_FALSE(grown.valid);
@@ -88,6 +117,8 @@
     LatLonBox v = Box(0, 0, 1, 1);
     v.Enlarge(1);
     EXPECT_EQ(v.minLat, -1);
+    EXPECT_EQ(v.minLon, -1);
+    EXPECT_EQ(v.maxLat, 2);
     EXPECT_EQ(v.maxLon, 2);
     v.Translate(10, 20);
     EXPECT_EQ(v.minLon, 9);
@@ -97,21 +128,45 @@
 TEST(LatLonBox, ContainsAcrossTheAntimeridian)
 {
     const LatLonBox wide = Box(-10, 170, 10, 190);
-    struct Case { double lat, lon; bool in; };
-    const Case cases[] = {
-        {0, -175, true},   // tested as 185
-        {0, 175, true},
-        {0, -165, false},  // 195
-        {0, 165, false},
-        {10, 190, true},   // edges are in
-        {10.1, 180, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(wide.ContainsPoint(c.lat, c.lon, 0), c.in) << c.lon;
+    struct Case { double lat, lon, margin; bool in; };
+    const Case cases[] = {
+        {0, -175, 0.0, true},   // tested as 185
+        {0, 175, 0.0, true},
+        {0, -165, 0.0, false},  // 195
+        {0, 165, 0.0, false},
+        {10, 190, 0.0, true},   // edges are in
+        {10.1, 180, 0.0, false},
+        // Grown by 0.5 the box runs from 169.5 to 190.5, and the grown edges are in too.
+        {0, 190.5, 0.5, true},
+        {0, -169.5, 0.5, true},    // 190.5
+        {0, -169.25, 0.5, false},  // 190.75
+        {0, 169.5, 0.5, true},
+        {0, 169.25, 0.5, false},
+        {10.5, 180, 0.5, true},
+        {10.75, 180, 0.5, false},
+        {-10.5, -180, 0.5, true},
+        {-10.75, -180, 0.5, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wide.ContainsPoint(c.lat, c.lon, c.margin), c.in) << c.lat << " " << c.lon;
+        // A margin asks the same as a box enlarged by it.
+        LatLonBox grown = wide;
+        grown.Enlarge(c.margin);
+        EXPECT_EQ(grown.ContainsPoint(c.lat, c.lon, 0), c.in) << c.lat << " " << c.lon;
+    }
     // The same box written west of -180 answers the same.
     const LatLonBox west = Box(-10, -190, 10, -170);
     // Here the points are matched a turn lower: 175 is tested as -185, inside -190 to -170, while
     // 165 becomes -195 and falls out.
-    for (const auto& c : cases) EXPECT_EQ(west.ContainsPoint(c.lat, c.lon, 0), c.in) << c.lon;
+    for (const auto& c : cases) {
+        EXPECT_EQ(west.ContainsPoint(c.lat, c.lon, c.margin), c.in) << c.lat << " " << c.lon;
+        LatLonBox grown = west;
+        grown.Enlarge(c.margin);
+        EXPECT_EQ(grown.ContainsPoint(c.lat, c.lon, 0), c.in) << c.lat << " " << c.lon;
+    }
+    // The valid flag is not consulted: an unset box is the point 0, 0, and the margin grows it.
+    EXPECT_TRUE(LatLonBox{}.ContainsPoint(0.5, -0.5, 0.5));
+    EXPECT_FALSE(LatLonBox{}.ContainsPoint(0.5, -0.75, 0.5));
 
     EXPECT_FALSE(wide.Contains(wide));  // strict
     // -178 to -175 is 182 to 185 a turn on, inside 170 to 190. The case with north 15 has the same
@@ -148,6 +203,32 @@
     unset.Expand(Box(1, 2, 3, 4));
     EXPECT_TRUE(unset.valid);
     EXPECT_EQ(unset.maxLon, 4);
+}
+
+// Edges closer than 1e-6 still meet, on either axis and across 180. Random boxes all but never
+// land that close, so the gaps are set by hand here.
+TEST(LatLonBox, IntersectOutToleratesTinyGaps)
+{
+    struct Case { double gap; bool out; };
+    const Case cases[] = {
+        {0.0, false},
+        {5e-7, false},
+        {1e-5, true},
+    };
+    const LatLonBox a = Box(0, 0, 10, 10);
+    const LatLonBox upTo180 = Box(0, 170, 10, 180);
+    for (const auto& c : cases) {
+        const LatLonBox north = Box(10 + c.gap, 0, 20, 10);
+        EXPECT_EQ(a.IntersectOut(north), c.out) << c.gap;
+        EXPECT_EQ(north.IntersectOut(a), c.out) << c.gap;
+        const LatLonBox east = Box(0, 10 + c.gap, 10, 20);
+        EXPECT_EQ(a.IntersectOut(east), c.out) << c.gap;
+        EXPECT_EQ(east.IntersectOut(a), c.out) << c.gap;
+        // A turn on, this one starts at 180 plus the gap.
+        const LatLonBox across = Box(0, -180 + c.gap, 10, -170);
+        EXPECT_EQ(upTo180.IntersectOut(across), c.out) << c.gap;
+        EXPECT_EQ(across.IntersectOut(upTo180), c.out) << c.gap;
+    }
 }
 
 // Boxes and their copies moved by whole turns give the same answers.
